Variant and translation rows should be complete before anyone can see them. Today `InsertTranslation` has the listener told of a new row while the row still carries the base card's language, so a listener that reads the row at that moment gets the wrong value. A memory failure can also leave an already listed variant with the base card's id, or leave the listener with an announced insertion that never finishes. Make these inserts and rewrites take effect whole or not at all. Rows, return values and the sequence of listener calls must otherwise stay as they are.

`InsertTranslation` works in two steps. It calls `InsertCardVariant`, which for a new id goes through `InsertRow`, and only afterwards does it write `FIELD_LANG` through `GetCard(row)`. By then `InsertRow` has already called `RowInserted`, so the listener is told about a row that is not finished. No further listener call follows the language write, so nothing in this function corrects what the listener may have read.

Take a list with one card, id 100 and language English, and call `InsertTranslation` with base 100, new id 200, language German and offset 1. Under the present code the new row is 1, and during `RowInserted(1)` its `FIELD_LANG` is still English. It becomes German a moment later. The final content is right, but the content at the moment of the notification is wrong. The listener in the program is the grid's model, which has good reason to read a row when it is told about it.

The same habit of storing first and finishing later causes a second problem in `InsertCardVariant` when the new id is already listed. The code assigns `card = baseCard` directly into the listed row, then sets the id, then the alt art. Each of these steps can allocate. If the id assignment throws after the copy, the row found under 200 holds a record that says its id is 100. For a translation the window is longer still, because the language comes last.

The third weak spot is in `InsertRow`. It calls `RowAboutToBeInserted` and then `m_rowByKey.Insert`, and `Insert` probably has to enlarge the index from time to time. If that allocation fails, the listener has been told that a row is coming, but neither the row nor `RowInserted` ever arrives. A model that opened an insertion on the first call would be left with it open.

All three have one cause, namely that the work that can fail, or that completes the record, happens after the row is already exposed. So I turn the order around. A small file-local function, `MakeVariant`, copies the base, sets the id, the alt art and, when one is given, the language, and fits the texts. Only a finished record is then handed to `InsertRow` or moved into a listed row. The move assignment of the texts is declared `noexcept`, so the step that changes a listed row cannot fail halfway.

For the insertion I make room in the index with `Reserve` before `RowAboutToBeInserted`. I pass the current size plus one, which is the room a single new entry needs, so the later `Insert` should find enough and have nothing to allocate. I keep `Insert` itself between the two listener calls, because the comment there promises that the listener sees the new row only in `RowInserted`. Inserting into the index earlier would break that promise.

A simpler repair for the language would be to call `RowChanged` after it is written. I decide against that, because the listener would still be shown a wrong row first, and it would receive a call that it does not get today. It would also do nothing for the failure cases. Building the record first leaves the sequence of calls alone and removes the intermediate state.

`InsertTranslation` can no longer delegate to `InsertCardVariant`, since that function has no way to receive a language. A shared private member would need a declaration in the header, and I want to keep this change inside the one source file. I therefore accept that the two functions have the same short shape, and I put the parts that must agree, the record and the position rule, into file-local helpers that both call. The language is passed to `MakeVariant` as an optional pointer, so a null pointer means "keep the base's language", while an empty string is still written as given.

The position rule moves into `VariantRow` with its meaning unchanged. With three rows and the base in row 2, offset 1 gives row 3, which equals the count and is accepted as an append. Offset 2 gives 4 and returns -1, and so does any negative offset. As before, the rule applies only when the new id is not listed. A listed id is rewritten where it stands, and the offset is ignored.

The case where `newId` equals `baseId` needs a check, because base and target are then the same record. The present code skips the self-assignment for it. In the new code `MakeVariant` finishes its own copy before the assignment starts, so the special test is no longer needed and the result is the same: other fields keep their values and the row keeps its place. The price is one extra copy of that card, which I find acceptable. There is still no listener call on this path.

Fitting needs one adjustment. `InsertRow` fits the card it receives today, while the rewriting path fits separately. Since `MakeVariant` now fits every record it returns, I take the call out of `InsertRow` and do it once. Moving a record hands over its block as it is, so the row still keeps no spare room. The comment at the top of the file also gains the new guarantee, because it is a rule that later changes to insertion should respect.

A test should register a listener that reads `FIELD_LANG`, `FIELD_ID` and `FIELD_ALTART` inside `RowInserted`, and expect German, 200 and the given alt art for the example above. It should also check that exactly one `RowAboutToBeInserted` and one `RowInserted` arrive, both with row 1. Further cases are a translation onto a listed id, a translation whose new id is the base's own, and the offsets -1 and 2 in a short list, which must return -1 without any listener call. The memory failures are harder to provoke and would need an allocator that fails on demand, so for those I rely on the order of the steps.

@@ -4,7 +4,8 @@
  * table from the integer card key to the node. A row number finds its node by walking down the
  * tree using subtree sizes; an id finds its node through the hash table, and the row is then found
  * by climbing the parent links. Every insert or removal updates both structures and, when a
- * listener is set, reports the row change to it.
+ * listener is set, reports the row change to it. The record of a new row is complete, and the hash
+ * table has room for it, before the listener hears of the row.
  */
 #include "cards/CardList.h"
 
@@ -411,6 +412,30 @@
     }
 }
 
+// The row of a new variant, counted from its base. An offset of 0 puts the variant at the base's row,
+// just before it; 1 puts it just after. Returns -1 for a position outside the list, which would
+// corrupt it.
+static int VariantRow(int baseRow, int offset, int count)
+{
+    const int row = baseRow + offset;
+    return offset < 0 || row > count ? -1 : row;
+}
+
+// The finished record of a variant: the base's texts with its own id and alt art, and its own language
+// when lang is given, without room to spare. It is built apart from the rows, so that a failure on the
+// way leaves them as they were.
+static CCardInfo MakeVariant(const CCardInfo& base, const QString& newId, const QString& altArt,
+                             const QString* lang = nullptr)
+{
+    CCardInfo variant = base;
+    variant.m_fields[FIELD_ID] = newId;
+    variant.m_fields[FIELD_ALTART] = altArt;
+    if (lang)
+        variant.m_fields[FIELD_LANG] = *lang;
+    variant.m_fields.Fit();
+    return variant;
+}
+
 int CCardList::InsertCardVariant(const QString& baseId, const QString& newId, const QString& altArt,
                                  int offset)
 {
@@ -421,39 +446,34 @@
     auto existingIt = m_rowByKey.Find(StrToInt(newId));
     if (!existingIt)
     {
-        // The row is counted from the base. An offset of 0 puts the variant at the base's row,
-        // just before it; 1 puts it just after.
-        const int row = RowOf(baseIt) + offset;
-        if (offset < 0 || row > GetItemCount())
-            return -1; // a position outside the list would corrupt it
-        CCardInfo variant = baseCard;
-        variant.m_fields[FIELD_ID] = newId;
-        variant.m_fields[FIELD_ALTART] = altArt;
-        InsertRow(row, std::move(variant));
+        const int row = VariantRow(RowOf(baseIt), offset, GetItemCount());
+        if (row != -1)
+            InsertRow(row, MakeVariant(baseCard, newId, altArt));
         return row;
     }
-    CCardInfo& card = existingIt->card;
-    // When newId equals baseId, the existing card is the base itself; only its id and alt art are
-    // rewritten, the offset is not used and no listener call is made.
-    if (&card != &baseCard)
-        card = baseCard;
-    card.m_fields[FIELD_ID] = newId;
-    card.m_fields[FIELD_ALTART] = altArt;
-    card.m_fields.Fit();
+    // A listed card is replaced where it stands: the offset is not used and no listener call is made.
+    // When newId equals baseId, it is the base itself, and only its id and alt art change.
+    existingIt->card = MakeVariant(baseCard, newId, altArt);
     return RowOf(existingIt);
 }
 
 int CCardList::InsertTranslation(const QString& baseId, const QString& newId, const QString& altArt,
                                  const QString& lang, int offset)
 {
-    const int row = InsertCardVariant(baseId, newId, altArt, offset);
+    auto baseIt = m_rowByKey.Find(StrToInt(baseId));
+    if (!baseIt)
+        return -1;
+    // The steps are those of InsertCardVariant, but the language is in the record before it is
+    // stored, so a listener told of the new row already finds it there.
+    auto existingIt = m_rowByKey.Find(StrToInt(newId));
+    if (existingIt)
+    {
+        existingIt->card = MakeVariant(baseIt->card, newId, altArt, &lang);
+        return RowOf(existingIt);
+    }
+    const int row = VariantRow(RowOf(baseIt), offset, GetItemCount());
     if (row != -1)
-    {
-        // The language is set on whichever row InsertCardVariant returned, whether it is new or
-        // existing.
-        GetCard(row)->m_fields[FIELD_LANG] = lang;
-        GetCard(row)->m_fields.Fit();
-    }
+        InsertRow(row, MakeVariant(baseIt->card, newId, altArt, &lang));
     return row;
 }
 
@@ -529,11 +549,13 @@
 void CCardList::InsertRow(int row, CCardInfo card)
 {
     auto node = std::make_unique<RowNode>(RowNode{std::move(card), {}, 0});
-    // The stored record is fitted so it has no room to spare, like the rows AddCard keeps.
-    node->card.m_fields.Fit();
+    // The card comes fitted from MakeVariant, so the row has no room to spare.
     const QString id = node->card.m_fields[FIELD_ID];
     node->SetText(id);
     node->key = StrToInt(id);
+    // The index grows before the listener is told: if it cannot, no insertion has been announced
+    // that would never be finished.
+    m_rowByKey.Reserve(m_rowByKey.Size() + 1);
     if (m_listener)
         m_listener->RowAboutToBeInserted(row);
     // The node goes into the index and the tree between the two listener calls, so the listener
